`runFlash` is hard to follow. One body opens the test data, recovers an interrupted sitting, wires the backdrop and holds the whole hand-over to the flashcard window inside a callback. The path to the test's title is spelled out three times, and two comments around the write check and the recovery share the explanation of their order. Opening the data and handing over to the cards should each read as a stage of its own, the title's source should be stated once, and the order should be explained once. The program must behave exactly as it does today.

`runFlash` mixes two levels of detail. Some of its lines say what the program does next, and others carry out a stage in full: creating `TestData`, configuring it, installing the abort hook, checking the folder, recovering the bank. The callback given to `setSessionOpener` is the heaviest case, because it builds the session and the window, shows the window, retires the backdrop and starts the runner. A reader who wants the sequence of the start has to read all of that first.

The second weakness is the expression `data.header().appearance.title`. It stands in the `dialogs.testTitle` lambda, in the question-count callback and in the login callback. All three mean the same thing, namely the title as the header holds it at that moment. If the title ever has to come from elsewhere, three places must change together, and a missed one would show a different title in one window.

The third weakness is a comment. Above `requireWritableTestFolder` it says that the bank is put back before anything else, yet the next call is a check and not the recovery. A second comment between the two calls then explains that the check comes first. Both are understandable, but the reader has to combine them to learn one fact: recovery writes into the folder, so write access is checked before it.

I move the first stage into `openTestData`, which fills `run.data` and returns a reference to it. `runFlash` still needs `data` afterwards for the sound folder and the login callback, so returning the reference keeps those lines as they are. Inside, the order stays the same: folders, write-back switched off, abort hook, write check, recovery. The hook has to be installed before the check and the recovery, because a replay that is aborted from then on should already find it in place.

The hand-over goes into `openFlashCards`, and the session opener becomes a single call to it. I keep the setter, because `Preparation` decides when the session opens, and calling the function directly after `preparation.run()` would change that moment. The order inside matters too. The student's name is set before the window is built on the session, the transcript line is recorded before `window.load()`, and the dialogs get their new owner before the backdrop is hidden.

For the title I add `testTitle()` to `FlashState`, since that record already owns the data. A local lambda in `runFlash` would also remove the repetition, but the callbacks would then have to copy it or refer to a local variable. The `dialogs.testTitle` callback is stored in settings that serve the whole program, so a captured reference to a local lambda would be a trap. `run` refers to the function-static record, which makes it the safer thing to capture.

Lifetime is the main risk when lambdas move between functions. The abort hook captures `data`, which in `openTestData` is a local reference to the object held by `run.data`. Capturing a reference by reference binds to the object itself, so the hook stays valid after the helper returns, just as it does today after `runFlash` returns. The opener captures `run` and `context`. It is probably invoked only while `preparation.run()` is executing, and the present `[&]` capture already relies on the same thing.

The title must still be read late. Suppose the header's title is empty when `dialogs.testTitle` is assigned and is "Geography" once the header has been read. The present lambda returns "Geography" to a dialog that opens afterwards, because it reads the header when it is called. The new lambda calls `run.testTitle()` at that same moment and also returns "Geography". Storing the title as a string in `FlashState` would have frozen the empty value, so a function is the right form here.

The callbacks give the same arguments as well. With the title "Geography" and 12 available questions, the count callback passes "Geography", 12 and `true` to `askQuestionCount`, both now and afterwards. The one difference is that `testTitle()` returns a copy, so the two window functions receive a temporary instead of a reference into the header. Both take the title as `const std::string&`, and the temporary lives until the call returns, which covers the time the window is worked.

There are two smaller details. In a live run `context.replay` is null, so no hook is installed, and the condition moves along unchanged. The hand-over uses `dialogSettings()` in place of the captured `dialogs`. That function returns the program's one set of settings, so the owner is assigned on the same object. `testTitle()` dereferences `run.data`, which is safe because `openTestData` fills it before any callback that uses the title is created. The new return type also calls for `<string>` among the includes.

`runFlash` keeps its signature, so nothing that calls it has to change. A test should pin down the order of effects and not the new functions, which stay private to the unnamed namespace. A replay that starts with a bank left in `OrigQ.dat` should find it put back before the first window opens. The transcript should still record `frmFlashCard` ahead of the first card. An administered test should show its title in the login window, and an ordinary test should show it in the count window.

@@ -8,6 +8,7 @@
 #include "flash/ui/flash_app.h"
 
 #include <memory>
+#include <string>
 
 #include "common/test_data.h"
 #include "common/ui/dialog_settings.h"
@@ -35,12 +36,49 @@
   LoggedInStudent student;
   std::unique_ptr<flash::FlashSession> session;
   std::unique_ptr<frmFlashCard> window;
+
+  // The test's title as the header holds it at the moment of the call; the data must be open.
+  std::string testTitle() const { return data->header().appearance.title; }
 };
 
 FlashState& state() {
   // One instance for the whole program, created on the first call.
   static FlashState s;
   return s;
+}
+
+// Opens the test data of the folder that the start routine chose and puts back the bank that an
+// interrupted run left in OrigQ.dat.
+TestData& openTestData(FlashState& run, AppContext& context) {
+  run.data = std::make_unique<TestData>(context.prompts, context.platform);
+  TestData& data = *run.data;
+  data.setFolders(run.startup.testFolder, "");
+  // flash keeps no last-correct flags: the bank goes back as it was.
+  data.setLastCorrectWriteBack(false);
+  // If a replay is aborted, the hook puts the bank back before the run ends.
+  if (context.replay) context.replay->setAbortHook([&data] { data.restoreBank(); });
+  // Recovery writes into the test folder, so the folder is checked for write access first.
+  requireWritableTestFolder(data.testFolder(), context.prompts, context.platform);
+  data.recoverInterruptedSitting();
+  return data;
+}
+
+// Builds the session and the flashcard window, which takes over from the backdrop.
+void openFlashCards(FlashState& run, AppContext& context) {
+  ModalRunner& runner = *context.runner;
+  run.session = std::make_unique<flash::FlashSession>(*run.data, context.prompts, context.platform);
+  run.session->setStudentName(run.student.name);
+  // The window is built on the session just created and keeps referring to it.
+  run.window = std::make_unique<frmFlashCard>(*run.session, context.prompts, runner);
+  frmFlashCard& window = *run.window;
+  runner.record("window", {"frmFlashCard"});
+  window.load();
+  window.show();
+  // The backdrop's work is done once the cards are up.
+  dialogSettings().owner = &window;
+  run.background->hide();
+  // runner.work gets an empty step and a routine that drives the window from the action source.
+  runner.work([] {}, [&window](ActionSource& actions) { replayFlashCards(window, actions); });
 }
 }  // namespace
 
@@ -53,17 +91,7 @@
   startup.dataFolder = userDataFolder();
   run.startup = runStartup(context.options.commandLine, startup, context.prompts, context.platform, locator,
                            programVersion("flash"));
-  run.data = std::make_unique<TestData>(context.prompts, context.platform);
-  TestData& data = *run.data;
-  data.setFolders(run.startup.testFolder, "");
-  // flash keeps no last-correct flags: the bank goes back as it was.
-  data.setLastCorrectWriteBack(false);
-  // If a replay is aborted, the hook puts the bank back before the run ends.
-  if (context.replay) context.replay->setAbortHook([&data] { data.restoreBank(); });
-  // A run that was interrupted left the bank in OrigQ.dat: it is put back before anything else.
-  requireWritableTestFolder(data.testFolder(), context.prompts, context.platform);
-  // The folder is checked for write access before recovery, which puts the bank back into it.
-  data.recoverInterruptedSitting();
+  TestData& data = openTestData(run, context);
 
   run.background = std::make_unique<frmBackground>();
   frmBackground& background = *run.background;
@@ -74,37 +102,22 @@
   dialogs.owner = &background;
   // The title is read through a lambda, so each dialog sees the header as it is when the dialog
   // opens.
-  dialogs.testTitle = [&data] { return data.header().appearance.title; };
+  dialogs.testTitle = [&run] { return run.testTitle(); };
 
   Prompts& prompts = context.prompts;
   // The question-count and login windows are given to the backdrop as callbacks, so Preparation
   // can open them as it runs.
-  background.setQuestionCountWindow([&data, &runner](int available) {
-    return askQuestionCount(data.header().appearance.title, available, true, runner);
+  background.setQuestionCountWindow([&run, &runner](int available) {
+    return askQuestionCount(run.testTitle(), available, true, runner);
   });
   background.setLoginWindow([&data, &prompts, &background, &run, &runner] {
-    return runStudentLogin(data.testFolder(), data.header().appearance.title, prompts, run.student, &background, true,
-                           runner);
+    return runStudentLogin(data.testFolder(), run.testTitle(), prompts, run.student, &background, true, runner);
   });
 
   NoPreparationScript noScript;
   Preparation preparation(data, prompts, context.platform, background, noScript);
   preparation.setFlashVariant(true);
-  preparation.setSessionOpener([&] {
-    run.session = std::make_unique<flash::FlashSession>(data, prompts, context.platform);
-    run.session->setStudentName(run.student.name);
-    // The window is built on the session just created and keeps referring to it.
-    run.window = std::make_unique<frmFlashCard>(*run.session, prompts, runner);
-    frmFlashCard& window = *run.window;
-    runner.record("window", {"frmFlashCard"});
-    window.load();
-    window.show();
-    // The backdrop's work is done once the cards are up.
-    dialogs.owner = &window;
-    background.hide();
-    // runner.work gets an empty step and a routine that drives the window from the action source.
-    runner.work([] {}, [&window](ActionSource& actions) { replayFlashCards(window, actions); });
-  });
+  preparation.setSessionOpener([&run, &context] { openFlashCards(run, context); });
   preparation.run();
 }
 
